Several of the new-fire-event tests cannot tell which event sounded. The 29 s / 30 s case, the test of an entry without a start mark and the test of an index cut inside an entry use events that all play "att.wav", so a sound from the wrong entry would pass. The test named for another day only covers the server's date having moved on, and its silence has no audible counterpart. Please make these tests identify the sounding event, and cover yesterday's archive, a chunk of a day that is not open, and an index sent again from its start.

The weakness is in what the tests can observe. The recording player gives back a file name and whether it was played to its end, and two fire events without a sound of their own give the same answer, "att.wav" to its end. Wherever a test holds one event that must sound and one that must not, and both fall back to "att.wav", the result shows how many events sounded but not which.

The clearest example is the case "29 s old sounds, 30 s does not". Its events are fireEvent(29) and fireEvent(30), no own sound file exists, and the expectation is a single "att.wav" played to its end. If the freshness check were inverted at that boundary, so that the 30 s event sounded and the 29 s event did not, the player would still record exactly one "att.wav" and the case would pass.

The case table already has what it needs to separate the two events. The case right after it sets the first flag to true, and the store then plays "sound/Склад.wav" without waiting. I use the same flag here and give the 30 s event to OtherObject under the name "Гараж", which has no sound file in this case. A correct program records "sound/Склад.wav" with false. The inverted one records "att.wav" with true, and the comparison fails.

The test of an entry without a start mark has the same problem. Two new entries arrive, the first has its mark set to zero, and the expectation is one "att.wav" with the message that only the marked entry is checked. A program that checked the unmarked entry and skipped the marked one would satisfy it. I want "sound/Гараж.wav" from the second new entry and no "sound/Склад.wav" from the first.

For that, both sound files have to exist in the test's program folder, not just the one that is expected. If only the garage had a file, a wrongly checked store entry would still show up as an extra "att.wav", but with both files the failure message names the entry directly. The event names have to match the file names, so the second new event becomes fireEvent(4, OtherObject, "Гараж").

The test of an index cut inside an entry compares only played.size() with 2. Its message says that both completed entries were checked, yet reading one entry twice also gives 2. With the sounds separated, I can compare the whole list: "sound/Склад.wav", then "sound/Гараж.wav", both without waiting. Reading the last entry twice would give the garage sound twice and fail. The order matters too, because entries should be taken in index order.

These two sounds share one channel, so I have to consider whether the second could be held back. The recording player reports Started and Finished at once unless holdAsync is set, and this test does not set it. The store's sound has therefore ended before the garage's is due, and even if the second were queued it would start on that report. Both end up in the list in order.

OtherDayOrOtherDateOfTheServerDoesNotSound promises two situations and has one. It moves the workstation's clock on by a day, so the server is at noon on the 6th while the archive is that of the 5th. The opposite situation, the server on the 5th and the operator looking at the 4th, does not occur in it. In WhichEventsSoundAndWhat there is a local called yesterday that holds a plain fireEvent(5) and takes no part in any case next to it. It belongs to the check that is missing here, so it goes.

I turn that test into a small table. Yesterday's archive is opened with dayBack, and its chunks carry the name "mes_20120304" and a header for the 4th. The new event has the time 11:59:55, which is 5 seconds before the server's noon if one looks at the time of day alone, but the event is a day old. A program that compared only times of day would play "att.wav" here, while the expected list is empty.

The table also needs a case that does sound. A test that only expects silence passes just as well when nothing reaches the sound check. With the 5th open and the server's date also the 5th, the same two chunks must give "att.wav" to its end. For all three cases I also compare the archive's index with the one that was built, because a successful return alone does not prove that the bytes were stored: a chunk for another day is passed over and still reports its length.

That last behaviour deserves its own test. While yesterday is open, a status answer may still carry a chunk for "mes_20120305". The archive describes such a chunk as skipped, with the head and data counted as consumed, so applyArchiveChunk should return chunk.size(), the open day's index should stay empty, and nothing should play. I keep this apart from the table because its index expectation is the opposite of the others.

In the first-part test, the existing second chunk starts its records at 0 while the index continues from its old size. The rule for new entries asks for both offsets to be above 0, so the reverse also needs a check: records continuing and the index sent again from 0. Without it, a program that looked at the record offset alone would pass, although a resent index would sound every fresh entry of the day again.

After those silent chunks I let one more event arrive with all three parts continuing, and I expect one "att.wav" to its end. This shows that the desk in this very state can sound and that the silence before it comes from the offsets. The event is 5 seconds old, an age that the case table already expects to sound, so this says nothing new about the freshness limit.

I considered giving every event a distinct sound by default, but the "att.wav" fallback is itself something the tests must cover, and the case for a 5 s old event does so. Changing only the places where two events compete keeps that coverage. The program needs no change for any of this, since the expectations follow from the rules its headers state. I still have to confirm by running the suite that dayBack opens the 4th straight after start, which is why the table asserts the day's name before it sends a chunk.

@@ -109,7 +109,6 @@
         e.marker = m;
         return e;
     };
-    TestEvent yesterday = fireEvent(5);
     struct Case
     {
         const char* what;
@@ -124,7 +123,9 @@
     const std::vector<Case> cases = {
         {"5 s old: att.wav to its end", {fireEvent(5)}, 0, false, false, true, {{"att.wav", true}}},
         {"40 s old: nothing", {fireEvent(40)}, 0, false, false, true, {}},
-        {"29 s old sounds, 30 s does not", {fireEvent(29), fireEvent(30)}, 0, false, false, true, {{"att.wav", true}}},
+        // Only the 29 s old event has a sound file: the 30 s old one would play att.wav.
+        {"29 s old sounds, 30 s does not", {fireEvent(29), fireEvent(30, OtherObject, "Гараж")}, 0, true, false, true,
+         {{"sound/Склад.wav", false}}},
         {"the object's own sound, played without waiting", {fireEvent(5)}, 0, true, false, true,
          {{"sound/Склад.wav", false}}},
         {"a slash in the name becomes !", {fireEvent(5, OwnObject, "Цех 2/3")}, 0, false, true, true,
@@ -174,20 +175,69 @@
         chunkOfRange(Name, more, {day.pool.size(), 0, day.index.size()}, {more.pool.size(), more.records.size(), more.index.size()}),
         Now));
     EXPECT_TRUE(d.player.played.empty());
+    // Nor when only the index starts at 0 (the index sent again, the records continued).
+    const DayParts resent = buildDay(2012, 3, 5, {fireEvent(1), fireEvent(2), fireEvent(1), fireEvent(5)});
+    ASSERT_TRUE(d.center->applyArchiveChunk(
+        chunkOfRange(Name, resent, {more.pool.size(), more.records.size(), 0},
+                     {resent.pool.size(), resent.records.size(), resent.index.size()}),
+        Now));
+    EXPECT_TRUE(d.player.played.empty());
+    // The same desk does sound once a chunk continues all three parts.
+    const DayParts last = buildDay(2012, 3, 5, {fireEvent(1), fireEvent(2), fireEvent(1), fireEvent(5), fireEvent(5)});
+    ASSERT_TRUE(d.center->applyArchiveChunk(
+        chunkOfRange(Name, last, {resent.pool.size(), resent.records.size(), resent.index.size()},
+                     {last.pool.size(), last.records.size(), last.index.size()}),
+        Now));
+    EXPECT_EQ(d.player.played, (std::vector<Played>{{"att.wav", true}}));
 }
 
 TEST(NewFireEvent, OtherDayOrOtherDateOfTheServerDoesNotSound)
 {
-    Desk d;
-    // The server's date is already the next day: an event of 11:59:55 on the 5th is not fresh.
     const WorkstationTime nextDay{Now.local + 1, Now.clockOffset};
+    struct Case
+    {
+        const char* what;
+        int dayOfMarch; // the archive day that is open
+        std::string name;
+        WorkstationTime now;
+        std::vector<Played> expected;
+    };
+    // The new event is always one of 11:59:55, and the server's time of day is always 12:00:00.
+    const std::vector<Case> cases = {
+        {"the server's date is the archive day: fresh", 5, Name, Now, {{"att.wav", true}}},
+        {"the server's date is already the next day", 5, Name, nextDay, {}},
+        {"yesterday's archive is open", 4, "mes_20120304", Now, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desk d;
+        if (c.dayOfMarch == 4)
+            d.center->dayBack();
+        ASSERT_EQ(d.center->archive().dayName(), c.name);
+        const DayParts first = buildDay(2012, 3, c.dayOfMarch, {fireEvent(100)});
+        ASSERT_TRUE(d.center->applyArchiveChunk(chunkOfWhole(c.name, first), c.now));
+        const DayParts day = buildDay(2012, 3, c.dayOfMarch, {fireEvent(100), fireEvent(5)});
+        ASSERT_TRUE(d.center->applyArchiveChunk(
+            chunkOfRange(c.name, day, {first.pool.size(), first.records.size(), first.index.size()},
+                         {day.pool.size(), day.records.size(), day.index.size()}),
+            c.now));
+        EXPECT_EQ(d.center->archive().part(Part_Index), day.index) << "the new entry did arrive";
+        EXPECT_EQ(d.player.played, c.expected);
+    }
+}
+
+TEST(NewFireEvent, AChunkOfTodayDoesNotSoundWhileYesterdayIsOpen)
+{
+    Desk d;
+    d.center->dayBack();
     const DayParts first = buildDay(2012, 3, 5, {fireEvent(100)});
-    ASSERT_TRUE(d.center->applyArchiveChunk(chunkOfWhole(Name, first), nextDay));
     const DayParts day = buildDay(2012, 3, 5, {fireEvent(100), fireEvent(5)});
-    ASSERT_TRUE(d.center->applyArchiveChunk(
+    const std::string chunk =
         chunkOfRange(Name, day, {first.pool.size(), first.records.size(), first.index.size()},
-                     {day.pool.size(), day.records.size(), day.index.size()}),
-        nextDay));
+                     {day.pool.size(), day.records.size(), day.index.size()});
+    // The chunk is passed over as a whole: its bytes count as taken but are not stored.
+    EXPECT_EQ(d.center->applyArchiveChunk(chunk, Now), chunk.size());
+    EXPECT_TRUE(d.center->archive().part(Part_Index).empty());
     EXPECT_TRUE(d.player.played.empty());
 }
 
@@ -196,7 +246,10 @@
     Desk d;
     const DayParts first = buildDay(2012, 3, 5, {fireEvent(100)});
     ASSERT_TRUE(d.center->applyArchiveChunk(chunkOfWhole(Name, first), Now));
-    DayParts day = buildDay(2012, 3, 5, {fireEvent(100), fireEvent(5), fireEvent(4)});
+    // Each new entry has a sound of its own, so what plays tells which entry was checked.
+    writeFile(d.program.path() / "sound" / "Склад.wav", "RIFF");
+    writeFile(d.program.path() / "sound" / "Гараж.wav", "RIFF");
+    DayParts day = buildDay(2012, 3, 5, {fireEvent(100), fireEvent(5), fireEvent(4, OtherObject, "Гараж")});
     const std::size_t second = first.index.size();
     // The first new entry loses its start mark. The other new entry keeps its mark and sounds.
     day.index[second] = '\x00'; // the server's byte for an entry it does not mark
@@ -204,7 +257,8 @@
         chunkOfRange(Name, day, {first.pool.size(), first.records.size(), first.index.size()},
                      {day.pool.size(), day.records.size(), day.index.size()}),
         Now));
-    EXPECT_EQ(d.player.played, (std::vector<Played>{{"att.wav", true}})) << "only the marked entry is checked";
+    EXPECT_EQ(d.player.played, (std::vector<Played>{{"sound/Гараж.wav", false}}))
+        << "only the marked entry is checked";
     // The mark is restored only in memory. The index file on disk keeps the zero byte.
     EXPECT_EQ(static_cast<uint8_t>(d.center->archive().part(Part_Index)[second]), EntryStartMark);
     EXPECT_EQ(readFile(d.center->archive().files().pathOf(Name, Part_Index)), day.index);
@@ -213,7 +267,10 @@
 TEST(NewFireEvent, APartStartingInsideAnEntryIsReadAtEntryBoundaries)
 {
     Desk d;
-    const DayParts day = buildDay(2012, 3, 5, {fireEvent(100), fireEvent(5), fireEvent(4)});
+    // A sound for each of the two entries completed later, to tell them apart.
+    writeFile(d.program.path() / "sound" / "Склад.wav", "RIFF");
+    writeFile(d.program.path() / "sound" / "Гараж.wav", "RIFF");
+    const DayParts day = buildDay(2012, 3, 5, {fireEvent(100), fireEvent(5), fireEvent(4, OtherObject, "Гараж")});
     const DayParts first = buildDay(2012, 3, 5, {fireEvent(100)});
     // The desk has the first entry and three bytes of the second (a file cut inside an entry).
     const std::size_t cut = first.index.size() + 3;
@@ -228,7 +285,8 @@
         buildChunk(Name, {Span{static_cast<int32_t>(day.pool.size()), -1}, Span{records, -1},
                           Span{static_cast<int32_t>(cut), static_cast<int32_t>(day.index.size() - cut), day.index.substr(cut)}}),
         Now));
-    EXPECT_EQ(d.player.played.size(), 2u) << "both completed entries were checked";
+    EXPECT_EQ(d.player.played, (std::vector<Played>{{"sound/Склад.wav", false}, {"sound/Гараж.wav", false}}))
+        << "both completed entries were checked, each once and in order";
     EXPECT_EQ(d.center->archive().part(Part_Index), day.index) << "no byte of an entry was taken for a mark";
 }
 
